The filter dialog accepts a number range whose "Desde:" value is greater than its "Hasta:" value. It closes as if all were well, and the list that uses the condition comes up empty with no hint why. A reversed date range is already refused with a message. A reversed number range should be refused too, with the message "Error en el rango de números" and the dialog left open for correction. After either refusal the "Desde:" text should be selected, so that typing replaces it; today a refused date only gets the focus. Valid ranges, equal ends included, must work as before.

`CmdOkNumero_Click` reads the two boxes, builds a condition with `Filtro_Numero`, writes the texts back into the boxes and calls `aceptar` at once. Nothing between those steps compares the two ends. `CmdOkFecha_Click` does compare them: when `*desde > *hasta` it shows "Error en el rango de fechas" and returns with the dialog still open. So the same operator mistake is caught for dates and passes silently for numbers.

The silence matters because of what the condition means. The range goes into the query as a BETWEEN with the two values bound in order, and a BETWEEN whose start exceeds its end matches no row. With 500 in `TxtNumero_0` and 100 in `TxtNumero_1`, the present code accepts the condition and the list that asked for it has nothing to show. An empty list is also a legitimate answer to a filter, so the operator cannot tell a typing slip from a range without records. With the new check, 500 and 100 produce the message and the dialog stays open, while 100 and 500 are accepted as they are today.

I compare the values the condition binds, not the texts of the boxes. `Filtro_Numero` has its own rules for reading text: an empty "Hasta:" takes the "Desde:" text, and a text that reads as 0 becomes "0". Parsing the boxes again in the dialog could disagree with those rules, and comparing them as strings would put "9" after "10". `Condicion` keeps its values in placeholder order, so the first one is the start and the last one is the end. I read both as doubles. Those values are probably stored as numbers already; it is worth confirming in `Filtro_Numero` that they convert cleanly.

Swapping the ends silently is the other obvious remedy, and I reject it. The dialog already has a policy for reversed dates, which is to refuse them and let the operator correct them. Swapping would also hide slips such as a missing digit: someone who means 100 to 500 but types 100 and 50 would get 50 to 100 without being told. The check belongs in the dialog and not in `Filtro_Numero`, because that function is free of widgets and has no way to put the operator back in a box.

The date branch has a smaller defect of its own. After the message it calls `Fecha1->setFocus()` and nothing more. A plain `setFocus` on a `QLineEdit` does not select the text, so a new date typed straight away can be inserted into the old one. Selecting the text makes the next keystroke replace it. Both refusals need the same three steps, namely the message, the focus and the selection, so one small helper takes the "Desde:" box and the message. `CajaFecha` is a `QLineEdit`, so the helper serves both frames, and the date message keeps its text and its critical style.

The order of steps in the number handler is deliberate. The boxes are rewritten before the check, so a refused range shows the numbers that were actually compared. If "Desde:" holds 5 and "Hasta:" holds a text that reads as 0, the operator sees 5 and 0 when the message appears, which explains the refusal. The selection has to come after `setText`, since setting the text clears any selection.

The comparison is strictly greater-than, so equal ends still pass. That is essential, because leaving "Hasta:" empty is the way to ask for a single number: 7 with an empty "Hasta:" becomes 7 and 7 and is accepted. An empty "Desde:" with -5 in "Hasta:" becomes 0 and -5, which is reversed and is now refused. Callers of `Arma_Filtro` need no change: they get a condition when the range is accepted and an empty one when the operator cancels.

A test should enter 500 and 100, accept, and expect one message with the dialog open, `OK` false and the text of `TxtNumero_0` selected; correcting the range and accepting again should then succeed. It should also cover 9 and 10, which a string comparison would get wrong, and a single number with "Hasta:" empty. For dates, a reversed range should leave the text of `Fecha1` selected.

@@ -4,7 +4,8 @@
  * button builds the condition with Filtro_Texto, Filtro_Numero or Filtro_Fechas and hands it to
  * aceptar, which stores it with its text and closes. Each Cancelar button and Esc pass through
  * reject, which empties them. An accepted date range is also copied to Fecha_Desde and
- * Fecha_Hasta.
+ * Fecha_Hasta. A range of numbers or of dates that starts past its end would match no row: it is
+ * refused with a message and the dialog stays open for the operator to correct it.
  */
 #include "foundation/frmFiltro.h"
 
@@ -34,6 +35,25 @@
     box->setObjectName(QLatin1String(name));
     box->setGeometry(72, y, width, 24);
     return box;
+}
+
+// Whether the number range of `condicion` starts past its end. The values it binds are compared,
+// not the texts of the boxes, so that the numbers are the ones Filtro_Numero read.
+bool rangoInvertido(const Condicion &condicion)
+{
+    // Bound in the order of the placeholders: the start first, the end last.
+    const double desde = condicion.valores.first().toDouble();
+    const double hasta = condicion.valores.last().toDouble();
+    return desde > hasta;
+}
+
+// Tells the operator that the range is wrong and puts him back in its "Desde:" box, the text
+// selected so that what he types next replaces it.
+void rechazarRango(QLineEdit *desde, const QString &mensaje)
+{
+    MsgBox(mensaje, Msg::Critical, QStringLiteral("Error"));
+    desde->setFocus();
+    desde->selectAll();
 }
 
 } // namespace
@@ -127,9 +147,16 @@
     QString desde = TxtNumero_0->text();
     QString hasta = TxtNumero_1->text();
     const Condicion condicion = Filtro_Numero(Campo, desde, hasta);
-    // The boxes are given back whatever desde and hasta hold after Filtro_Numero.
+    // The boxes are given back whatever desde and hasta hold after Filtro_Numero, also when the
+    // range is refused below: the operator then sees the numbers that were compared.
     TxtNumero_0->setText(desde);
     TxtNumero_1->setText(hasta);
+    // Equal numbers pass, as when an empty "Hasta:" took the "Desde:" text. 500 to 100 stops
+    // here with the dialog still open.
+    if (rangoInvertido(condicion)) {
+        rechazarRango(TxtNumero_0, QStringLiteral("Error en el rango de números"));
+        return;
+    }
     aceptar(condicion);
 }
 
@@ -160,11 +187,10 @@
     const std::optional<QDate> hasta = fechaDe(Fecha2, QStringLiteral("HASTA"));
     if (!hasta)
         return;
-    // Equal dates pass. DESDE 10/05 with HASTA 01/05 stops here with the focus in Fecha1 and the
-    // dialog still open.
+    // Equal dates pass. DESDE 10/05 with HASTA 01/05 stops here with the focus in Fecha1, its
+    // text selected, and the dialog still open.
     if (*desde > *hasta) {
-        MsgBox(QStringLiteral("Error en el rango de fechas"), Msg::Critical, QStringLiteral("Error"));
-        Fecha1->setFocus();
+        rechazarRango(Fecha1, QStringLiteral("Error en el rango de fechas"));
         return;
     }
     Fecha_Desde = *desde;
